The synthetic USNO catalogue in the field tests can only describe stars by their red magnitude, because every record gets the same blue digits. A field load is therefore never checked with stars that have only a blue magnitude, or no usable one, although those take a different magnitude and mask. Let a test star state its blue magnitude as well, and check such stars in a loaded field and in single decoded records, including the ends of the valid range and a record outside the bounds. Existing star lists and expectations must stay valid.

A record of the catalogue carries one magnitude word. Its last three decimal digits are the red magnitude x 10, and the three before them are the blue one. The header states the rule: the red magnitude is taken when its digits are 1..249, otherwise the blue one with mask bit 27, otherwise 2599. That gives three outcomes for a star head: they differ in the magnitude, and the blue one also in the mask.

The test catalogue can express only part of this. writezone builds the third word as 200000 + s.red, so every star has blue digits 200, whatever the test wants. Tusnostar has right ascension, declination and red, and nothing else. A star with no valid red magnitude can be written only by accident, and a star with neither magnitude valid is possible only by pushing red beyond three digits, which makes the list unreadable.

The reading side has the same assumption built in. tags() expects the mask of every star held to be 0u. That is a good check for red stars, and I want to keep it, but it means that a correctly loaded blue star would be reported as a failure. Both ends have to change together, otherwise the writer could produce a star that the reader refuses.

A concrete star shows this. Take red 0 and an intended blue of 142. Under the present lines the word comes out as 200000, so the blue digits are 200. By the header's rule the head gets magnitude 2000 and bit 27, the tag is 200 instead of 142, and the mask check in tags() fails. With the blue digits taken from the star, the word is 142000, the magnitude is 1420, the tag is 142, and bit 27 is exactly what the test should expect.

I give Tusnostar a fourth member for the blue magnitude with a default of 200. The default matters: a star written as three values keeps the word it has now, for example 200111 for red 111, so no existing list needs to change and the zone files written from those lists stay the same. Passing a complete magnitude word instead would be more general, but the star lists would become harder to read, and the tag could no longer be seen at a glance.

The encoding of the three words moves out of writezone into a function of its own. The reason is that I also want to feed single records to decodeusnorecord, and two copies of the big-endian packing could drift apart. The function returns a std::array of usnorecordsize bytes, so <array> becomes an include. writezone then only appends those bytes star by star, in the same order as before.

For tags() I prefer an optional set of the tags that must be blue over simply accepting either mask. Accepting both values would loosen a check that exists today. With the set, a star whose tag is listed must have exactly bit 27, and any other star must still have a mask of 0. A call without an argument uses an empty set, so it demands what it demands now. I also print the tag on failure, because a bare mask does not say which star is wrong.

The tag keeps its meaning as the held magnitude divided by 10, but the comments that call it the red magnitude are no longer accurate. For a blue star it is the blue value, and for a star with neither it is 259, since 2599 / 10 truncates. I correct the comments on the struct and on tags() so that nobody reads 259 as a magnitude someone wrote into a list.

The field test rewrites zone 12 with at least one star for each outcome. One has both magnitudes valid and must keep red 111. One has red 0 and blue 142, one has red 250 and blue 143, and one has red 0 and blue 250, so neither is usable. A fifth blue star lies at 5 degrees of declination. The view reaches 1 degree each way and the header's margin is 0.3 of the extent, so the bounds end at 1.6 degrees and this star must stay out. Tags 101 and 102 belong to the neighbouring zone, which the fixture's set-up probably provides.

A set hides duplicates, so I also compare the size of usnostars() with six heads. That pins down that the star without a magnitude is held once and is not dropped, and that nothing extra slips in. The header gives being outside the bounds as the only reason for decodeusnorecord to reject a star, so keeping a star of magnitude 2599 is the documented behaviour and not a guess.

The single-record test sets the bounds by hand and goes through the ends of the range: red 1 and 249 are used, red 250 falls back to blue, blue 249 is still valid, and blue 250 gives 2599 without the bit. Then a record at 11 degrees, above a declination limit of 10, must return false and leave the 18 bytes untouched. I fill them with 0xAA first, so that a partial write cannot pass unnoticed. The hand-set bounds should not leak into other tests, because the fixture probably resets the field when each test ends.

Finally, the table of MagnitudeWords has a gap of the same kind. Its row 250250 has both parts out of range, and none of the rows around it pairs red digits above 249 with a valid blue part. I include 123250 and 123999, which must both give 1230 with the blue bit. An implementation that fell back to blue only for red digits of 000 would give 2599 for them, and the table would then say so directly, before any file is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,7 @@
       {123000, 1230, true},    {150160, 1600, false}, {0, 2599, false},       {250250, 2599, false},
       {-155165, 1650, false},  {1234567890, 2599, false}, {249001, 10, false}, {249000, 2490, true},
       {1000249, 2490, false},  {7000000, 2599, false},
+      {123250, 1230, true},    {123999, 1230, true},  // red digits above 249: the blue ones count
   };
   for (const Case& c : cases) {
     std::int16_t magnitude = 0;
@@ -72,8 +74,21 @@
 
 struct Tusnostar {
   double ra, dec;  // degrees
-  int red;         // red magnitude x 10: the star's tag
+  int red;         // red magnitude x 10: the star's tag when it is 1..249
+  int blue = 200;  // blue magnitude x 10: the tag when only this one is 1..249
 };
+
+// The star's 12-byte catalogue record: three big-endian words.
+std::array<std::uint8_t, usnorecordsize> cataloguerecord(const Tusnostar& s) {
+  const std::uint32_t words[3] = {static_cast<std::uint32_t>(std::lround(s.ra * 360000)),
+                                  static_cast<std::uint32_t>(std::lround((s.dec + 90) * 360000)),
+                                  static_cast<std::uint32_t>(s.blue * 1000 + s.red)};
+  std::array<std::uint8_t, usnorecordsize> bytes{};
+  std::size_t at = 0;
+  for (std::uint32_t w : words)
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<std::uint8_t>(w >> shift);
+  return bytes;
+}
 
 class UsnoFields : public skytest::SkyFolders {
  protected:
@@ -109,13 +124,8 @@
       ASSERT_EQ(std::string(line).size(), 30u);
       acc += line;
     }
-    for (const Tusnostar& s : stars) {
-      const std::uint32_t words[3] = {static_cast<std::uint32_t>(std::lround(s.ra * 360000)),
-                                      static_cast<std::uint32_t>(std::lround((s.dec + 90) * 360000)),
-                                      static_cast<std::uint32_t>(200000 + s.red)};
-      for (std::uint32_t w : words)
-        for (int shift = 24; shift >= 0; shift -= 8) cat.push_back(static_cast<std::uint8_t>(w >> shift));
-    }
+    for (const Tusnostar& s : stars)
+      for (std::uint8_t b : cataloguerecord(s)) cat.push_back(b);
     skytest::writebytes(folder / (usnozonename(zone) + ".acc"), std::vector<std::uint8_t>(acc.begin(), acc.end()));
     skytest::writebytes(folder / (usnozonename(zone) + ".cat"), cat);
   }
@@ -128,14 +138,16 @@
     corners[3] = {(ra + half) * kDeg, (dec + half) * kDeg};
   }
 
-  // The red magnitudes (tags) of the stars held.
-  static std::set<int> tags() {
+  // The magnitudes x 10 (tags) of the stars held, 259 for a star without one. The stars whose tags are in
+  // `blue` must have the blue-magnitude bit alone in their mask, all others an empty mask.
+  static std::set<int> tags(const std::set<int>& blue = {}) {
     std::set<int> out;
     const std::span<const std::uint8_t> stars = usnostars();
     for (std::size_t at = 0; at + starheadsize <= stars.size(); at += starheadsize) {
       const std::uint8_t* r = stars.data() + at;
-      EXPECT_EQ(loadu32le(r), 0u);
-      out.insert(loadi16le(r + 16) / 10);
+      const int tag = loadi16le(r + 16) / 10;
+      EXPECT_EQ(loadu32le(r), blue.contains(tag) ? (1u << star_bluemagnitude) : 0u) << tag;
+      out.insert(tag);
     }
     return out;
   }
@@ -178,6 +190,47 @@
   view(180, -1, 1, corners);
   ASSERT_EQ(loadusnofield(corners), 0);
   EXPECT_EQ(tags(), (std::set<int>{104}));
+}
+
+// Stars with both magnitudes keep the red one, stars without a valid red one the blue one and its mask bit;
+// a star with neither is held too, at magnitude 25.99.
+TEST_F(UsnoFields, StarsWithoutARedMagnitudeKeepTheBlueOne) {
+  writezone(12, {{359.9, 0.5, 111, 150},
+                 {0.2, 1.2, 0, 142},
+                 {0.3, 0.5, 250, 143},
+                 {0.4, 0.5, 0, 250},
+                 {0.5, 5, 0, 144}});
+  Tradec corners[4];
+  view(360, 0, 1, corners);
+  ASSERT_EQ(loadusnofield(corners), 0);
+  EXPECT_EQ(tags({142, 143}), (std::set<int>{101, 102, 111, 142, 143, 259}));
+  EXPECT_EQ(usnostars().size(), 6u * starheadsize);
+}
+
+// Single records within bounds set by hand: the ends of the range of valid magnitudes.
+TEST_F(UsnoFields, RecordsDecodeToHeadsWithTheirMagnitude) {
+  usnofield.raLo = 0;
+  usnofield.raHi = 20 * kDeg;
+  usnofield.decLo = -10 * kDeg;
+  usnofield.decHi = 10 * kDeg;
+  struct Case {
+    int red, blue, magnitude;
+    bool bluebit;
+  };
+  const Case cases[] = {
+      {1, 150, 10, false},  {249, 150, 2490, false}, {250, 150, 1500, true},
+      {0, 249, 2490, true}, {0, 250, 2599, false},   {999, 999, 2599, false},
+  };
+  std::uint8_t head[starheadsize];
+  for (const Case& c : cases) {
+    ASSERT_TRUE(decodeusnorecord(cataloguerecord({10, 5, c.red, c.blue}).data(), head));
+    EXPECT_EQ(loadi16le(head + 16), c.magnitude) << c.red << " " << c.blue;
+    EXPECT_EQ(loadu32le(head), c.bluebit ? (1u << star_bluemagnitude) : 0u) << c.red << " " << c.blue;
+  }
+  // Outside the bounds nothing is written.
+  std::fill(std::begin(head), std::end(head), std::uint8_t{0xAA});
+  EXPECT_FALSE(decodeusnorecord(cataloguerecord({10, 11, 0, 142}).data(), head));
+  for (std::uint8_t b : head) EXPECT_EQ(b, 0xAA);
 }
 
 // The north celestial pole in the middle of a narrow view: the corners lie at 89.5 degrees and every right
